Tray menu entries use each label at full length, however long it is. Recent files are labelled with their file names and discs can carry labels of their own, so one long name can stretch the whole tray menu across the screen. Please limit label length in the tray, submenus included, to 64 characters. A longer label should lose its middle, with an ellipsis in the gap, because the end often holds what tells two entries apart, such as a disc number or a folder. Text outside ASCII must stay intact, and labels within the limit must appear exactly as they do now.

`trayFill` hands `item.label.c_str()` straight to `g_trayApi->insertEntry`, so whatever text the menu item holds becomes the text of the tray entry. Nothing on that path looks at the length. A native popup menu is generally as wide as its widest entry, so a single long label widens the menu for all the others.

The long labels are real input. The menu builders label recent files with the file name without its extension and add the folder in brackets when two names clash, and disc labels come from the loaded content. Names of disc images routinely carry region, language, revision and disc number, so well over 64 characters is not exotic. The fixed command texts are probably all far below that, so in practice the limit should touch labels that come from files or discs.

I want the limit here and not in the builders. They also produce the menu bar and the dock menu, and the trees they return are plain data that other code may compare or search. How much text fits is a question of presentation in the tray, and `trayFill` already makes one such decision when it leaves the shortcut text out. Since `trayFill` calls itself for submenus, a single call site covers nested entries, which is where a list of recent files or discs probably sits.

The simplest shortening is to keep the first characters and drop the rest, but that is wrong for these labels. The part that distinguishes two entries is often at the end: "(Disc 2)" against "(Disc 1)", or the folder added to separate two files of the same name. Cutting the end would turn such pairs into identical entries that run different commands. Keeping the start and the end around an ellipsis preserves the title and the distinguishing suffix in most cases. Two labels that differ only in the dropped middle would still look the same, which I accept, because any fixed limit has that property.

Length has to be counted in characters, not bytes. SDL takes the label as UTF-8, and a cut at a byte position can fall inside a multi-byte sequence. With a title made of three-byte characters, a cut after 32 bytes keeps ten whole characters and two bytes of the eleventh, which is invalid text. It would also give such titles a third of the room that an ASCII title gets. So I count the bytes that are not UTF-8 continuation bytes, and find both cut positions by the same rule. A combining mark counts as a character of its own, which is precise enough for a width limit.

The limit is 64 characters including the ellipsis. One character goes to the ellipsis, the tail gets half of the remaining 63 rounded down, which is 31, and the head gets 32. Deriving both from `kMaxLabelChars` means that a later change of the limit needs one number. A label of exactly 64 characters is returned unchanged, and one of 65 becomes 32 plus 1 plus 31, so the result never exceeds the limit.

Take a label of ninety letters "A" followed by " (Disc 2)", which is 99 characters. Today all 99 reach `insertEntry`. With the new code the entry has 32 letters "A", the ellipsis, 22 more letters "A" and then " (Disc 2)", 64 characters in all, and the disc number is still readable. A label of fifty "é" is 100 bytes but only 50 characters, so it passes through untouched, as it does today.

If a cut lands next to a space, the ellipsis would stand beside a gap that looks like a mistake. I therefore trim spaces at the end of the head and at the start of the tail, so a shortened label can come out slightly below 64 characters. Spaces at the outer ends of the label are not trimmed unless the head or tail consists of nothing but spaces. An empty label still goes to `insertEntry` as an empty string, and separators are handled in a separate branch that passes no label at all.

The shortened text is a temporary string, so I hold it in a local variable that stays alive through the `insertEntry` call. SDL probably copies the label during that call, as is usual for such functions, but this is worth confirming because the string goes away at the end of the loop iteration. The `MenuItem` itself is not modified, and the flags, the callback and the packed command do not depend on the label, so clicking a shortened entry does what it does today.

A test can render items through the recording stand-in and read back the labels. It should pin a 64-character label that stays as it is, a 65-character one that becomes 64 with the ellipsis in the middle, and a long one whose disc suffix survives. It should also cover a long title in multi-byte characters that comes out as valid UTF-8, a cut next to a space, and a long label inside a submenu.

@@ -5,7 +5,8 @@
  * the menu items, and disable destroys the tray and frees the surface. Each clickable entry
  * carries its command packed into the callback's user-data pointer, which trayOnClick unpacks and
  * posts. render does nothing until enable has succeeded, because all of these share the two
- * globals.
+ * globals. A label longer than kMaxLabelChars loses its middle on the way into the menu; the menu
+ * items themselves stay as they are.
  */
 #include "desktop/tray.h"
 
@@ -18,6 +19,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 namespace cx {
 namespace platform {
@@ -29,6 +32,12 @@
 SDL_Tray *g_trayHandle = nullptr;
 // Survives a failed enable, so a later attempt reuses the decoded picture; only disable frees it.
 SDL_Surface *g_trayIcon = nullptr;
+
+// The most characters a tray label shows, the ellipsis included. One long file name would
+// otherwise widen the whole menu.
+constexpr size_t kMaxLabelChars = 64;
+// U+2026 in UTF-8; counts as one character.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 const Api kSdlTrayApi = {
     SDL_CreateTray,     SDL_CreateTrayMenu,       SDL_GetTrayMenu, SDL_GetTrayEntries, SDL_RemoveTrayEntry,
@@ -44,6 +53,54 @@
     int32_t arg = 0;
     unpackCommand((intptr_t)userdata, cmd, arg);
     postCommand(cmd, arg);
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool isContinuation(char byte)
+{
+    return ((unsigned char)byte & 0xC0u) == 0x80u;
+}
+
+size_t countChars(const std::string &text)
+{
+    size_t count = 0;
+    for (char byte : text) {
+        if (!isContinuation(byte))
+            count++;
+    }
+    return count;
+}
+
+// The byte offset at which the character with this index starts; the text's size when it has fewer.
+size_t charOffset(const std::string &text, size_t index)
+{
+    size_t pos = 0;
+    for (; pos < text.size(); pos++) {
+        if (isContinuation(text[pos]))
+            continue;
+        if (index == 0)
+            break;
+        index--;
+    }
+    return pos;
+}
+
+// The label as the tray shows it. A long one is cut in the middle, because its end often tells two
+// entries apart: a disc number, or the folder of a recent file.
+std::string trayLabel(const std::string &label)
+{
+    const size_t chars = countChars(label);
+    if (chars <= kMaxLabelChars)
+        return label;
+    const size_t tailChars = (kMaxLabelChars - 1) / 2;
+    const size_t headChars = kMaxLabelChars - 1 - tailChars;
+    std::string head = label.substr(0, charOffset(label, headChars));
+    std::string tail = label.substr(charOffset(label, chars - tailChars));
+    // No spaces beside the ellipsis.
+    while (!head.empty() && head.back() == ' ')
+        head.pop_back();
+    tail.erase(0, tail.find_first_not_of(' '));
+    return head + kEllipsis + tail;
 }
 
 // Entries are appended (position -1) in item order; submenus fill recursively, and an entry SDL
@@ -66,7 +123,8 @@
         else
             flags |= SDL_TRAYENTRY_BUTTON;
         // The shortcut text has no place in a tray menu.
-        SDL_TrayEntry *entry = g_trayApi->insertEntry(menu, -1, item.label.c_str(), flags);
+        const std::string label = trayLabel(item.label);
+        SDL_TrayEntry *entry = g_trayApi->insertEntry(menu, -1, label.c_str(), flags);
         if (!entry)
             continue;
         if (item.submenu) {
